`get_recording_active`, `get_pipeline_active` and `overlay_recording_active` answer false while their output is still being started. The start commands run on the task pool and may take a while, so a page that asks in the meantime shows the output as off and offers a second start, although the output is about to go live.

These commands should answer true from the moment a start is under way, and go back to false if that start gives up. An output that ended by itself should still count as inactive unless a new start has begun. Answers for running, stopped and joined recordings stay as they are.

The three query commands all derive their answer from `idle()` on the output's state. `get_recording_active` returns true when `PipelineState` is not idle, and both `overlay_recording_active` and `get_pipeline_active` return the negation of `idle()`. In the slot type behind these states, `idle()` looks only at the stored output: it is true when nothing is stored, or when the stored output has ended by itself. A start that has not stored its output yet therefore does not count.

That gap matters because the starts do not finish inside the call. The rows put `start_overlay_recording` and the streaming start on the task pool, while the queries run on the main thread, so a query can easily arrive in the middle of a start. Starting a recording pipeline may wait up to 15 seconds for its encoder, so the window is not a tiny race. A page that is loaded or refreshed in that window is told that nothing is active, and it probably keeps showing that until it asks again.

The slot already keeps the missing information. Every start under way is listed in `starts`, and `live()` is true when an output is stored and has not ended by itself, or when `starts` is not empty. Its meaning, on air or about to be, is what these commands should report. A stop also waits for the starts it finds before it takes the stored output, so a page that is told "active" during a start can offer a stop that makes sense.

I put the call to `live()` behind one small template, `active_or_starting`, and use it for `PipelineState`, `OverlayRecorderState` and `StreamingState`. Calling `live()` three times directly would work equally well, but the reason for choosing it over `idle()` is not obvious from the names, and I want that reason written once, where all three queries share it. Changing `idle()` itself would be the wrong fix, since other code may rely on it to mean that no working output is stored.

Take a streaming start that is under way with nothing stored: the stored value is null and `starts` holds one entry. Today `idle()` is true, so `get_pipeline_active` answers `!true`, which is false. With the new lines `live()` finds a non-empty `starts` and the answer is true. Once the start has stored its pipeline and left `starts`, `idle()` is false and `live()` is true, so both versions answer true. If the start gives up instead, both conditions in `live()` fail and the answer returns to false.

The second case is an overlay recorder that ended by itself and is still in its slot. With no start under way, `idle()` is true and `live()` is false, so `overlay_recording_active` answers false before and after. If the operator has just started a new recording, the old entry no longer hides it: `live()` is true because of the entry in `starts`, whereas the present line still answers false. For `get_recording_active`, the fallback to `JoinedRecState` stays behind the first test, so a non-empty joined recording still answers true, and streaming is still not consulted.

The queries can stay on the main thread. `live()` takes the same slot mutex as `idle()` and only reads a few fields under it, so a query does not wait for the start to finish. I note this beside the rows, because someone might otherwise assume that a query which knows about starts has to wait for them. The comment on `get_recording_active` speaks of a pipeline that is not idle and has to change with the condition, and the comment on `get_pipeline_active` should mention starts as well.

A test should add a `StartUnderWay` to each of the three states with no output stored, expect true from the matching command, then remove it and expect false. It should also check that a start in `PipelineState` leaves `get_pipeline_active` false and that one in `StreamingState` leaves `get_recording_active` false, so that the two answers stay separate. A last case should set the `ended` flag on a stored output and expect false without a start and true with one.

@@ -20,6 +20,16 @@
 namespace zx::media {
 
 namespace {
+
+// What the "is it active" commands answer for the output of one slot: true from the moment a start
+// is under way, not only once that start has stored its output. A start runs on the task pool and
+// can take seconds, and a stop given meanwhile waits for it, so a page that asks in between has to
+// find the output active. An output that ended by itself does not count, but a new start that is
+// to replace it does.
+template <typename OutputState>
+bool active_or_starting(const App& app) {
+  return app.state<OutputState>()->live();
+}
 
 CommandResult start_master_preview(App& app, const Args&) {
   auto r = master_preview::start(app);
@@ -47,15 +57,16 @@
   return CommandResult::Ok();
 }
 
-// A pipeline that is not idle answers true at once; otherwise a non-empty JoinedRecState still
-// does. Streaming is not consulted.
+// A recording pipeline that runs or is being started answers true at once; otherwise a non-empty
+// JoinedRecState still does. Streaming is not consulted.
 CommandResult get_recording_active(App& app, const Args&) {
-  if (!app.state<PipelineState>()->idle()) return CommandResult::Ok(true);
+  if (active_or_starting<PipelineState>(app)) return CommandResult::Ok(true);
   return CommandResult::Ok(!app.state<JoinedRecState>()->empty());
 }
 
+// True while the overlay recorder runs or is being started.
 CommandResult overlay_recording_active(App& app, const Args&) {
-  return CommandResult::Ok(!app.state<OverlayRecorderState>()->idle());
+  return CommandResult::Ok(active_or_starting<OverlayRecorderState>(app));
 }
 
 CommandResult start_overlay_recording(App& app, const Args& args) {
@@ -72,9 +83,10 @@
   return CommandResult::Ok();
 }
 
-// Answers from StreamingState alone, so a recording held in PipelineState does not make it true.
+// Answers from StreamingState alone: a stream that runs or is being started makes it true, a
+// recording held or being started in PipelineState does not.
 CommandResult get_pipeline_active(App& app, const Args&) {
-  return CommandResult::Ok(!app.state<StreamingState>()->idle());
+  return CommandResult::Ok(active_or_starting<StreamingState>(app));
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
               req("audioBitrate", K::UInt, audio_bitrate), opt("audioDevice", K::Text), opt("windowTitle", K::Text),
               opt("codec", K::Text)}, cmd::start_pipeline_recording),
       on_task("stop_pipeline_recording", {}, cmd::stop_pipeline_recording),
+      // On the main thread, like overlay_recording_active below: these only read the slot under its
+      // lock and never wait for a start to finish, so they answer while one still runs on the task
+      // pool.
       on_main("get_pipeline_active", {}, get_pipeline_active),
       on_main("get_recording_active", {}, get_recording_active),
       on_task("start_ffmpeg_streaming", {req("rtmpUrl", K::Text), req("streamKey", K::Text),
